The rectangle tests check emptiness only on rectangles whose edges are inverted on both axes. Cover rectangles that have no area on just one axis, whether zero-sized or inverted, including the overlap of two rectangles that merely touch, so a regression in that rule is caught.

The inverted rectangle in the existing test is (10, 10, 0, 5), where right is below left and bottom is also below top. The disjoint intersection gives (20, 20, 10, 10), which is again inverted on both axes. IsEmpty in trect.h returns true when right <= left or bottom <= top. If that "or" became "and", or if <= became <, both of these rectangles would still count as empty and these checks would still pass.

I want inputs where a single axis decides the answer. A small table does this with four rectangles: zero width, zero height, left and right inverted, and top and bottom inverted, each with a positive extent of 5 on the other axis. For example, (0, 0, 5, 0) has width 5 and height 0, so IsEmpty must be true through the vertical comparison alone. With "and" it would be false, and with a strict comparison it would also be false. The same loop asks whether each rectangle contains its own top-left corner. That must be false, because the collapsed axis puts the corner at or past the exclusive edge.

The intersection needs its own case, because touching rectangles are where a zero extent arises naturally. Intersecting (0, 0, 10, 10) with (10, 0, 20, 10) gives (10, 0, 10, 10): the height is still 10 and the width is 0. The present disjoint pair leaves a gap between the rectangles, so it never reaches equal edges. I put the new case beside that pair, since rectangles that only touch have no pixel in common either, and I check the exact edges as well as the emptiness.

I prefer a separate table test to more assertions on the inverted rectangle, because that test is about edges being kept as given. Each failure in the loop should print the four edges, otherwise it would not say which rectangle broke. The header already behaves this way, so only test code has to change.

@@ -120,6 +120,20 @@
   EXPECT_EQ(r, TRect(0, 0, 0, 0));
 }
 
+TEST(TRect, OneCollapsedAxisIsEnoughToBeEmpty) {
+  const TRect cases[] = {
+      TRect(0, 0, 0, 5),  // zero width
+      TRect(0, 0, 5, 0),  // zero height
+      TRect(5, 0, 0, 5),  // left and right inverted
+      TRect(0, 5, 5, 0),  // top and bottom inverted
+  };
+  for (const TRect& r : cases) {
+    SCOPED_TRACE(testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_FALSE(r.Contains(r.GetTopLeft()));
+  }
+}
+
 TEST(TRect, InvertedRectangleIsKeptAsGivenAndIsEmpty) {
   TRect r(10, 10, 0, 5);
   EXPECT_EQ(r.left, 10);
@@ -150,6 +164,11 @@
   EXPECT_TRUE(r.IsEmpty());
   r.SetUnion(a, b);
   EXPECT_EQ(r, TRect(0, 0, 30, 30));
+  // Rectangles that only touch at x = 10 share no pixel: the height stays 10, but the width is 0.
+  TRect touching(10, 0, 20, 10);
+  r.SetIntersection(a, touching);
+  EXPECT_EQ(r, TRect(10, 0, 10, 10));
+  EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(TRect, UnionAndIntersectionMayWriteIntoAnOperand) {
